The end-to-end tests for log data leave gaps where more than one client is involved. With the real collector, uploads only ever come from a single client, so nothing shows that files of clients running together stay separate and whole, or that a later client leaves earlier files untouched. With the server that does not answer, we check that uploads beyond the limit are refused, but not that uploading works again once the server answers. Please cover these cases, so that mixed-up files or a daemon that refuses forever would be noticed. Existing checks must stay as strict.

The helper `upload` is built for one client. It writes `client.script`, gives the session the fixed ID 77 and the client name "sender", starts the program under the output name "client", and waits for it before returning. Two calls can only run one after the other, and they would share the session ID and the output files. No test built on it can therefore have two clients uploading at the same time.

That matters because the daemon and the collector both serve many clients. If two uploads that overlap ended up in the same file, or one was cut short by the other, a test with a single client would probably never notice. A collector that overwrote the file of an earlier client could slip through in the same way.

The second gap concerns the limit on simultaneous uploads. `clientsThatLeaveOneAfterTheOtherTakeNoMorePlacesThanThereAre` starts 20 clients against 16 places and checks that the four extra ones are refused. It then lets the server answer, stops the daemon and expects 16 posts. A daemon that never gave a place back would pass all of that, yet in practice it would refuse log data from then on.

For the collector I split `upload` into its two halves. `startUploading` writes the script and starts the client, `endOf` waits for it and returns its output, and `upload` simply does both. The name and the session ID become parameters, and the name is also used for the script and output files. The alternative is to call the existing helper from several threads, but `givenFile` and `startProgram` make no promise of being safe for that, and the fixed file names would collide anyway.

The defaults are "sender" and 77, so existing calls open the same session under the same client name as today. The only difference is that their files are now called `sender.script`, `sender.out` and `sender.err` instead of starting with "client". The helper itself reads the output and error files, so callers of `upload` still get the same text back.

`locations` needs a small extension. Today it returns as soon as some session has stopped, which is right for one client because no location follows its stop. With three clients, the first stop says nothing about the other two. Suppose the events file holds two locations and one stop while six locations are due: the present condition is true and two locations come back. With `expected` set to 6, the condition is `hasStopped && 2 >= 6`, so it keeps waiting.

I considered counting stops instead. The release section of the bag holds only the dashboard, which is the same collector, but nothing here says how many stop lines a single session produces, and I would have to check how many. Counting locations avoids that question. The default of 0 makes `found.size() >= expected` always true, so a call without an argument waits exactly as it does now, including the test that expects no location at all.

The new check on clients at the same time starts three of them before waiting for any, each with two arrays whose text contains its own name, for instance "client0, first". It then asks for six locations, reads the file behind each one, and requires that every array that was sent is found exactly once. If two uploads had gone into one file, one array would be counted 0 times, and a mangled file would either fail to unarchive or match nothing. The collector's own counters must agree, with 6 for `logData` and the summed file sizes for `uploadBytes`.

I deliberately do not expect particular file names or an order there, because the order in which clients running together reach the collector is open. `keptAt` therefore follows the location that the dashboard was told, dropping the leading slash to get the path inside the instance. This also checks that the location is a usable one. It returns an absent value with a recorded failure when the file is no archive, so the comparison that follows fails as well.

The check with a later client is sequential. The first client uploads and ends, and I wait for its location before starting the second one, so the first entry in the events file must be the first client's. Afterwards there must be two locations, the first unchanged and the second different, and each file must still hold what its own client sent.

In the test with the hanging server, the loop body already does what a second test needs: start a client, wait until the expected number of posts has come, wait for the refusal if there should be one, and kill the client. I move that into `uploadAndLeave` in the fixture, together with `kPlaces`. For index 3 the loop still expects 4 posts and no refusal, and for index 17 it still expects 16 posts and "log data uploaded: no". Since an `ASSERT_TRUE` inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test.

The new test takes all 16 places, runs one more client and expects it to be refused, with the server still having seen 16 posts. Then the server answers. The daemon may well free a place slightly after the server has written its answer, so a single attempt right away could be refused for a legitimate reason. I therefore run clients inside `eventually` until a post beyond the sixteenth arrives. A daemon that never frees a place refuses each of them, and the test fails when the wait runs out.

The loop stops at the first client whose upload gets through, and refused uploads never reach the server, so the final count must be exactly 17. That also rules out that the daemon quietly sends the refused upload later. I do not check whether the client is told "yes" for that last upload, because this server answers with a plain 200 and an empty JSON object, and whether the daemon accepts that as success is a separate question.

I use the clients that leave here, rather than holding 16 live ones, because a session that is one too many is never configured, and I would have to check where that limit lies. Killing each client after its upload has arrived is what the existing test already relies on, so the new one rests on behaviour that is known to hold. The includes for `<memory>`, `<string>` and `<vector>` come along because the file now names `std::unique_ptr` itself and uses the other two heavily.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bench/KeptConnection.h"
 #include "interfaces/EventKeys.h"
@@ -51,22 +54,32 @@
     if (end == std::string::npos) return 0;
     return static_cast<uint16_t>(std::stoi(text.substr(text.rfind(':', end) + 1)));
   }
-  // Has a client upload these, one after the other, and returns what it said.
-  std::string upload(const std::vector<Array>& all) {
+  // Starts a client of this name that uploads these, one after the other. What it says goes to "<name>.out".
+  std::unique_ptr<ChildProcess> startUploading(const std::vector<Array>& all, const std::string& name, int session) {
     ClientScript script;
-    const Dictionary info{{kTelvaneSessionInfoClientType, 7}, {kTelvaneSessionInfoSessionID, 77}};
+    const Dictionary info{{kTelvaneSessionInfoClientType, 7}, {kTelvaneSessionInfoSessionID, session}};
     // Without names a session has no connectivity helper, and so posts nothing.
-    script.open(info, Dictionary{{kTelvaneUserInfoClientName, "sender"}, {kTelvaneUserInfoServiceName, "endtoend"}});
+    script.open(info, Dictionary{{kTelvaneUserInfoClientName, name}, {kTelvaneUserInfoServiceName, "endtoend"}});
     script.configure();
     for (const Array& logData : all) script.uploadLogData(logData);
-    _instance.givenFile("client.script", script.text());
-    const auto client = _instance.startProgram("telvane-scripted-client", {_instance.path("client.script")}, "client");
+    _instance.givenFile(name + ".script", script.text());
+    auto client = _instance.startProgram("telvane-scripted-client", {_instance.path(name + ".script")}, name);
     client->closeInput();
-    EXPECT_EQ(client->wait(), 0) << _instance.read("client.err") << _instance.daemonLog();
-    return _instance.read("client.out");
-  }
-  // The locations that the dashboard was told. Behind the session's stop there are no more.
-  std::vector<std::string> locations() {
+    return client;
+  }
+  // Waits until such a client has ended, and returns what it said.
+  std::string endOf(ChildProcess& client, const std::string& name) {
+    EXPECT_EQ(client.wait(), 0) << _instance.read(name + ".err") << _instance.daemonLog();
+    return _instance.read(name + ".out");
+  }
+  // Has a client upload these, one after the other, and returns what it said.
+  std::string upload(const std::vector<Array>& all, const std::string& name = "sender", int session = 77) {
+    const auto client = startUploading(all, name, session);
+    return endOf(*client, name);
+  }
+  // The locations that the dashboard was told, once a session has stopped and there are as many as expected. Behind a
+  // session's stop there are no more of that session.
+  std::vector<std::string> locations(size_t expected = 0) {
     std::vector<std::string> found;
     EXPECT_TRUE(eventually([&] {
       found.clear();
@@ -78,9 +91,15 @@
         const Value& location = (*event["fields"].dictionary())[kEventLogDataUploadLocation];
         if (location.isPresent()) found.emplace_back(location.text());
       }
-      return hasStopped;
+      return hasStopped && found.size() >= expected;
     })) << _instance.read("events.jsonl");
     return found;
+  }
+  // What lies at a location that the dashboard was told; absent, with a failure, when it is no archive.
+  Value keptAt(const std::string& location) {
+    const auto archived = keyedarchive::unarchive(Data::copyOf(_instance.read(location.substr(1))));
+    EXPECT_TRUE(archived.has_value()) << location;
+    return archived.has_value() ? *archived : Value();
   }
   Dictionary statistics() {
     bench::KeptConnection collector(_instance.collectorURL("/statistics"), _instance.authorityFile(), {});
@@ -116,6 +135,55 @@
   EXPECT_EQ(statistics()["uploads"], Value(1));
   EXPECT_EQ(statistics()["logData"], Value(2));
   EXPECT_EQ(statistics()["uploadBytes"], Value(bytes + 7));
+}
+
+// All are started before one is waited for. Which of them comes first is open, and so are the names of the files.
+TEST_F(LogDataTest, ofSeveralClientsAtATimeAreKeptApartAndWhole) {
+  start({"--uploads", _instance.path("uploads")});
+  constexpr size_t kClients = 3;
+  std::vector<Array> sent;
+  std::vector<std::unique_ptr<ChildProcess>> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    const std::string name = "client" + std::to_string(i);
+    const std::vector<Array> all{logDataOf((name + ", first").c_str()), logDataOf((name + ", second").c_str())};
+    sent.insert(sent.end(), all.begin(), all.end());
+    clients.push_back(startUploading(all, name, static_cast<int>(77 + i)));
+  }
+  for (size_t i = 0; i < kClients; ++i) {
+    EXPECT_THAT(endOf(*clients[i], "client" + std::to_string(i)),
+                HasSubstr("log data uploaded: yes\nlog data uploaded: yes"))
+        << _instance.daemonLog();
+  }
+  const std::vector<std::string> told = locations(sent.size());
+  EXPECT_EQ(told.size(), sent.size());
+  std::vector<Value> kept;
+  uint64_t bytes = 0;
+  for (const std::string& location : told) {
+    kept.push_back(keptAt(location));
+    bytes += _instance.read(location.substr(1)).size();
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), Value(sent[i])), 1) << i;
+  }
+  const Dictionary counted = statistics();
+  EXPECT_EQ(counted["logData"], Value(sent.size()));
+  EXPECT_EQ(counted["uploadBytes"], Value(bytes));
+}
+
+TEST_F(LogDataTest, ofALaterClientLeaveThoseOfTheOneBeforeAsTheyAre) {
+  start({"--uploads", _instance.path("uploads")});
+  const Array early = logDataOf("early");
+  const Array late = logDataOf("late");
+  EXPECT_THAT(upload({early}, "early", 77), HasSubstr("log data uploaded: yes")) << _instance.daemonLog();
+  const std::vector<std::string> before = locations(1);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_THAT(upload({late}, "late", 78), HasSubstr("log data uploaded: yes")) << _instance.daemonLog();
+  const std::vector<std::string> after = locations(2);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[0]);
+  EXPECT_EQ(keptAt(after[0]), Value(early));
+  EXPECT_EQ(keptAt(after[1]), Value(late));
 }
 
 // Its answer must not be taken for a location.
@@ -169,6 +237,19 @@
   bool hasCome(size_t count) {
     return eventually([this, count] { return logDataPosts() == count; });
   }
+  // So many uploads of log data the daemon has under way at most.
+  static constexpr size_t kPlaces = 16;
+  // Has a client of this name upload, and kills it once so many uploads in all have come to the server. One that is to
+  // be refused has been told so by then.
+  void uploadAndLeave(const std::string& name, size_t expected, bool isRefused = false) {
+    const auto client = start(sendingAndUploading(name), name);
+    ASSERT_TRUE(hasCome(expected)) << name << instance().daemonLog();
+    ASSERT_TRUE(eventually([&] {
+      return !isRefused || instance().read(name + ".out").find("log data uploaded: no") != std::string::npos;
+    })) << name << instance().daemonLog();
+    client->signal(SIGKILL);
+    client->wait();
+  }
   void expectAnEndInBoundedTime() {
     const auto before = std::chrono::steady_clock::now();
     instance().daemon().signal(SIGTERM);
@@ -199,19 +280,10 @@
 // Each holds a thread of the daemon's; what is refused does not. They have names of their own, since those of one name
 // share their connections, of which there are few.
 TEST_F(HangingLogDataTest, clientsThatLeaveOneAfterTheOtherTakeNoMorePlacesThanThereAre) {
-  constexpr size_t kPlaces = 16;
   constexpr size_t kClients = kPlaces + 4;
   for (size_t i = 0; i < kClients; ++i) {
     const std::string name = "client" + std::to_string(i);
-    const auto client = start(sendingAndUploading(name), name);
-    const size_t expected = std::min(i + 1, kPlaces);
-    ASSERT_TRUE(hasCome(expected)) << i << instance().daemonLog();
-    const bool isRefused = i >= kPlaces;
-    ASSERT_TRUE(eventually([&] {
-      return !isRefused || instance().read(name + ".out").find("log data uploaded: no") != std::string::npos;
-    })) << instance().daemonLog();
-    client->signal(SIGKILL);
-    client->wait();
+    ASSERT_NO_FATAL_FAILURE(uploadAndLeave(name, std::min(i + 1, kPlaces), i >= kPlaces));
   }
   EXPECT_TRUE(instance().daemonLogHas("DashboardBackend(uploadLogData): Too much is being uploaded already"));
   ClientScript other;
@@ -223,5 +295,21 @@
   EXPECT_EQ(arrivedEvents().size(), kClients) << "of all sessions, their clients gone or not";
 }
 
+TEST_F(HangingLogDataTest, placesAreFreeAgainWhenTheServerHasAnswered) {
+  for (size_t i = 0; i < kPlaces; ++i) {
+    ASSERT_NO_FATAL_FAILURE(uploadAndLeave("client" + std::to_string(i), i + 1));
+  }
+  EXPECT_THAT(run(sendingAndUploading("refused")), HasSubstr("log data uploaded: no")) << instance().daemonLog();
+  EXPECT_EQ(logDataPosts(), kPlaces);
+  letTheServerAnswer();
+  // The daemon may give a place back a little after the server has answered; until then it refuses.
+  EXPECT_TRUE(eventually([this] {
+    run(sendingAndUploading("late"));
+    return logDataPosts() > kPlaces;
+  })) << instance().daemonLog();
+  stopDaemon();
+  EXPECT_EQ(logDataPosts(), kPlaces + 1) << "what was refused is not sent later";
+}
+
 }  // namespace
 }  // namespace telvane::testing
